The editor's help page always shows all six sections, even for panels that the user has switched off in the editor options. Someone who works without the DISC or legacy panels still has to read past help for parts of the editor that they turned off.

The help page should show a section only when an option that shows its panels is on. The sections below a missing one should move up into the free room, unless the NewsCodes link or the XMP field names link stands there. Both of those links stay available, and with every panel switched on the page looks as it does today.

FillHelpPage loops over the six entries of HelpSections and, for each one, sets the heading, the "more information" link and the help text. Nothing in that loop reads an option. Each HelpSection entry holds only three text keys, so the page does not know which panel option a section belongs to. The comment at the top of the file lists the help page beside controls that follow the editor options, but at present the page follows none of them.

The options already exist as variables in common/Settings.h, which this file includes: ShowIPTCPanels, ShowIPTCCorePanels, ShowDISCPanel, ShowXMPCustomizedPanels, ShowAdvancedPanel and ShowIPTCLegacyPanels, plus ShowIPTCCustomizedPanel. All of them default to on. A user who has never touched them should therefore see the same page as before, and that is the first thing I want to preserve.

The natural place for the link between section and option is the HelpSections table. I give each entry a pointer to its option. The variables have static storage, so their addresses are constant expressions and the table can stay constexpr. The value is read through the pointer when the page is filled, so each opening of the editor uses the options as they are then. A switch over the section index inside FillHelpPage would also work, but it would split one fact about a section across two places that must be kept in the same order.

The customized section needs more thought, because two options concern customized panels: one for XMP and one for IPTC. The key CustomizedPanel does not say which of them it means, although the page behind its link suggests XMP. Hiding help for a panel that is still in use is worse than showing a section too many. I therefore give the entry a second option and hide the section only when both are off. The other five entries have nullptr there, and HelpSectionShown tests that pointer before it reads through it.

For a section that is left out, I hide its three controls: lblHelp[j], lblLinkMore[j] and txtHelp[j]. I only ever call hide() and never setVisible(true), so a section whose option is on keeps whatever visibility it already has. The texts are still set for hidden sections, which keeps the loop uniform and costs nothing that matters. The section indexes do not change either. That is important because lblLinkMore_Click passes its index to HelpLinkAddress, and renumbering the sections would open the wrong pages.

Hiding alone would leave holes in the page, so the sections that remain should move up. I define the room of a section as the distance from the top of its heading to the top of the next heading. CloseHelpGaps walks the sections in order and adds up the rooms that have been given up. It then moves every control of a later section up by that sum through MoveTwipsPlace, which keeps the size of the control. Moving each section into the next free slot instead would fail if the text boxes have different heights, because a tall box could then cover the heading below it.

The page also has two links that belong to no table entry: lblLinkNewsCodes and lblXMPCustomizedFieldNames. They should stay, since one leads to a public reference and the other to the dialog for the XMP panels. They probably stand beside some of the headings, but I do not want to rely on a guess about which ones. The code finds out from their places: a link whose top lies in a section's room moves with that section, and a hidden section whose room holds such a link keeps its room. This leaves a gap in that one case, but it can never put a text box on top of a visible link.

Two assumptions about the layout get a check in the code. If the six headings do not run strictly downwards, for example because the page has two columns, "move up" has no clear meaning. The function then returns before it moves anything, and the unwanted sections are only hidden. A link that has a different parent widget from the headings is ignored, because its coordinates cannot be compared with theirs.

Take headings at tops 100, 1300, 2500, 3700, 4900 and 6100 twips, with ShowDISCPanel off and neither of the two links between 2500 and 3700. Under the present code all six sections are filled and keep their places. Under the new code the section at 2500 is hidden and its room of 1200 twips is given up. The headings after it go to 2500, 3700 and 4900, and their links and text boxes move up by the same 1200 twips. The first two sections do not move, because the sum is still 0 when the loop reaches them.

Now take the same tops with ShowIPTCCorePanels off and lblLinkNewsCodes at 1300. The present code again shows all six sections. The new code hides the heading, the link and the text of the second section, but the NewsCodes link lies in that room, so nothing is closed and every other control stays where it is. If the last section is the hidden one, no later section exists to move, so the function needs no value for where its room ends.

CloseHelpGaps runs at the start of FillHelpPage, before any caption is set, so it reads the places the controls were given when the window was built. A second run on the same window would read places that have already moved. The load step calls FillHelpPage once and the file's own comment says that all of this is set once per opening, so I do not add any state to guard against a second run.

A test should first open the editor with all options on and check that the places and visibility of the help controls are unchanged. It should then switch off one option at a time and check that exactly the three controls of that section carry the hidden flag, and that later sections move by the distance between the two headings when the room is free. For the customized section, one option off must leave it visible and both off must hide it. In every case the two separate links must stay visible, and HelpLinkAddress must return the same address for each index.

@@ -1,4 +1,5 @@
-// The fixed texts of the editor and the controls that follow the editor options: the help page,
+// The fixed texts of the editor and the controls that follow the editor options: the help page
+// (without the sections of panels that the options switch off),
 // the captions of buttons and links, the vocabulary links (shown by the options, disabled when
 // their vocabulary did not load), the subject-term area, the spelling-all tool and the rounded
 // buttons. All of it is set once per opening; a change of options shows at the next one.
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,19 +39,25 @@
     w->setPalette(p);
 }
 
+// A section of the help page, with the options that show the panels it describes: when they are
+// all off, the page leaves the section out.
 struct HelpSection {
     const char* heading;
     const char* secondHeading; // joined to the first by a blank
     const char* help;
+    const bool* option;
+    const bool* secondOption; // nullptr when one option decides alone
 };
 constexpr HelpSection HelpSections[6] = {
-    {"IPTCPanel", "", "IPTCPanelHelp"},
-    {"IPTCCorePanel", "", "IPTCCorePanelHelp"},
-    {"IDEAlliancePanel", "IDEAllianceDISCPanel", "IDEAlliancePanelHelp"},
-    {"CustomizedPanel", "", "CustomizedPanelHelp"},
-    {"AdvancedPanel", "", "AdvancedPanelHelp"},
-    {"IPTCLegacyPanel", "", "IPTCLegacyPanelHelp"},
+    {"IPTCPanel", "", "IPTCPanelHelp", &ShowIPTCPanels, nullptr},
+    {"IPTCCorePanel", "", "IPTCCorePanelHelp", &ShowIPTCCorePanels, nullptr},
+    {"IDEAlliancePanel", "IDEAllianceDISCPanel", "IDEAlliancePanelHelp", &ShowDISCPanel, nullptr},
+    {"CustomizedPanel", "", "CustomizedPanelHelp", &ShowXMPCustomizedPanels, &ShowIPTCCustomizedPanel},
+    {"AdvancedPanel", "", "AdvancedPanelHelp", &ShowAdvancedPanel, nullptr},
+    {"IPTCLegacyPanel", "", "IPTCLegacyPanelHelp", &ShowIPTCLegacyPanels, nullptr},
 };
+
+bool HelpSectionShown(const HelpSection& s) { return *s.option || (s.secondOption && *s.secondOption); }
 
 // The pages behind the help page's links: lblLinkMore(0..5), then lblLinkNewsCodes.
 constexpr const char* LinkAddresses[7] = {
@@ -62,6 +70,45 @@
     "https://iptc.org/standards/newscodes/",
 };
 
+QList<QWidget*> HelpSectionControls(const frmEditIPTC& w, int section)
+{
+    return {w.lblHelp[section], w.lblLinkMore[section], w.txtHelp[section]};
+}
+
+// Moves the sections of the help page up over the room of those left out. The room of a section
+// reaches from its heading to the next one; it stays open when one of the page's two other links
+// stands in it. Headings that do not run downwards one after the other all keep their places.
+void CloseHelpGaps(const frmEditIPTC& w)
+{
+    int tops[6];
+    for (int j = 0; j < 6; ++j) {
+        tops[j] = TwipsGeometry(w.lblHelp[j]).y();
+        if (j > 0 && tops[j] <= tops[j - 1])
+            return;
+    }
+    int lift = 0;
+    bool closed = false; // the room of the section before is given up
+    for (int j = 0; j < 6; ++j) {
+        if (closed)
+            lift += tops[j] - tops[j - 1];
+        QList<QWidget*> links;
+        for (QWidget* link : {w.lblLinkNewsCodes, w.lblXMPCustomizedFieldNames}) {
+            const int top = TwipsGeometry(link).y();
+            if (link->parentWidget() == w.lblHelp[j]->parentWidget() && top >= tops[j]
+                && (j == 5 || top < tops[j + 1]))
+                links << link;
+        }
+        closed = !HelpSectionShown(HelpSections[j]) && links.isEmpty();
+        if (closed || lift == 0)
+            continue;
+        const QList<QWidget*> moved = links + HelpSectionControls(w, j);
+        for (QWidget* control : moved) {
+            const QRect place = TwipsGeometry(control);
+            MoveTwipsPlace(control, place.x(), place.y() - lift);
+        }
+    }
+}
+
 } // namespace
 
 QString frmEditIPTC::HelpLinkAddress(int Index)
@@ -79,6 +126,7 @@
 
 void frmEditIPTC::FillHelpPage()
 {
+    CloseHelpGaps(*this);
     for (int j = 0; j < 6; ++j) {
         const HelpSection& s = HelpSections[j];
         QString heading = Text(s.heading);
@@ -88,6 +136,11 @@
         SetForeColour(lblHelp[j], QColor(128, 128, 128));
         lblLinkMore[j]->setText(Text("LinkMoreInformation"));
         txtHelp[j]->setText(WithLineBreaks(Text(s.help)));
+        if (!HelpSectionShown(s)) {
+            const QList<QWidget*> leftOut = HelpSectionControls(*this, j);
+            for (QWidget* control : leftOut)
+                control->hide();
+        }
     }
     lblLinkNewsCodes->setText(Text("LinkNewsCodes"));
     lblXMPCustomizedFieldNames->setText(Text("XMPCustomFieldNames"));
